The echo server gives up on a client when GnuTLS only asks for a call to be made again. If the handshake, the receive, the send or the closing alert is interrupted, told to try again, or held up by a warning alert, the server treats that as a failure and moves on. It also ignores how much of the echo was sent, so a client can get back only the start of its data. Such connections should carry on and return everything the first successful receive delivered. Otherwise the tool measures abandoned connections instead of complete TLS exchanges.

Serve makes each GnuTLS call once and takes the first result as final. The handshake counts as good only if gnutls_handshake returns GNUTLS_E_SUCCESS. The receive counts as data only if size is above zero. The results of gnutls_record_send and gnutls_bye are not looked at. That would be right if a negative result always meant a dead session, but GnuTLS also uses negative codes to say that the same call has to be made again.

Three of those codes matter here. GNUTLS_E_INTERRUPTED and GNUTLS_E_AGAIN mean the operation has not finished and should be repeated. GNUTLS_E_WARNING_ALERT_RECEIVED means the peer sent an alert that does not end the session. Suppose the first gnutls_handshake returns GNUTLS_E_WARNING_ALERT_RECEIVED and a second call would succeed. Today the comparison with GNUTLS_E_SUCCESS fails, the whole echo block is skipped, and the session is released. With the handshake repeated, the second result is GNUTLS_E_SUCCESS and the client gets its echo.

The send has a second problem. gnutls_record_send returns the number of bytes it took, and that can be less than the size passed in, because one call is bounded by the record size the peer is willing to accept. Suppose the receive returns 4096 and the send returns 1024. Today the next step is gnutls_bye, so the client sees 1024 bytes and then a close alert, as if the echo were complete. The send should instead continue from offset 1024 with the remaining 3072 bytes, and go on until the sum reaches 4096.

I want one small predicate that recognises the three codes, used by all four calls. The obvious alternative is to loop on gnutls_error_is_fatal, but that is too broad for the receive. GNUTLS_E_REHANDSHAKE is also non-fatal, and calling gnutls_record_recv again does not answer a client that wants to renegotiate, so the thread could sit waiting for a client that is itself waiting. With an explicit set of codes, that result still sends nothing and goes on to the close, as it does now.

The predicate takes ssize_t, because the record functions return that type, and the int results of gnutls_handshake and gnutls_bye convert to it without loss. The handshake and the receive each become a loop that runs at least once and ends on any other result. A receive of zero is not one of the three codes, so a client that closes without sending still gets no echo. A fatal receive error ends the loop in the same way.

In the send loop, a positive result advances the offset, one of the three codes repeats the call with the same pointer and length, and anything else stops. Repeating with unchanged arguments matters, since GnuTLS expects exactly that after an interrupted send. A zero result also stops the loop, so it cannot spin without progress. If size is zero or negative, the loop condition is false from the start, which makes the separate check on size unnecessary. After a failed send the code still goes on to gnutls_bye, as it does today.

The closing alert is repeated under the same rule. GNUTLS_SHUT_WR stays, so Serve still does not wait for the client's own alert. I do not expect the repeats to turn into busy loops in normal use, because the accepted descriptor is probably blocking and a repeated call then waits in the kernel. The comment above Serve says it echoes at most one record, so it should now say that this limit is about what is received, since the answer may leave in several records.

A test should use a client that announces a small record size limit, sends 4096 bytes in one record and checks that all 4096 come back before the close alert. A second case can send a warning alert before its data, under a protocol version that allows one, and expect the normal echo. A short message from an ordinary client should still come back once, followed by the close, and a client that closes without sending should get no data.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// Whether a GnuTLS call that returned this result has to be made again: it was interrupted, has
+// more to do, or met a warning alert, none of which ends the session. The wider test,
+// gnutls_error_is_fatal, would also let a request to renegotiate through, and repeating a receive
+// does not answer that.
+bool MustRepeat(ssize_t result) {
+  return result == GNUTLS_E_INTERRUPTED || result == GNUTLS_E_AGAIN ||
+         result == GNUTLS_E_WARNING_ALERT_RECEIVED;
+}
+
 // Serve loops forever on one shared listening socket: each pass accepts one connection, handshakes
-// as a TLS server with the shared credentials, echoes at most one record, and frees the session
-// before the next accept.
+// as a TLS server with the shared credentials, echoes what at most one successful receive returned,
+// in as many records as the client's limit requires, and frees the session before the next accept.
 void Serve(int listener, gnutls_certificate_credentials_t credentials) {
   for (;;) {
     const int connection = accept(listener, nullptr, nullptr);
@@ -30,16 +39,32 @@
     // The session reads and writes the accepted descriptor directly.
     gnutls_transport_set_int(session, connection);
     char block[4096];
-    if (gnutls_handshake(session) == GNUTLS_E_SUCCESS) {
-      const ssize_t size = gnutls_record_recv(session, block, sizeof(block));
-      if (size > 0) {
-        // Only what the first receive returned goes back, at most 4096 bytes; a zero size or a
-        // negative error code sends nothing.
-        gnutls_record_send(session, block, static_cast<size_t>(size));
+    int handshake = 0;
+    do {
+      handshake = gnutls_handshake(session);
+    } while (MustRepeat(handshake));
+    if (handshake == GNUTLS_E_SUCCESS) {
+      ssize_t size = 0;
+      do {
+        size = gnutls_record_recv(session, block, sizeof(block));
+      } while (MustRepeat(size));
+      // Only what the first successful receive returned goes back, at most 4096 bytes; a zero size
+      // or a negative error code sends nothing. One send may take less than it was given, so the
+      // rest follows from where it stopped.
+      ssize_t sent = 0;
+      while (sent < size) {
+        const ssize_t part =
+            gnutls_record_send(session, block + sent, static_cast<size_t>(size - sent));
+        if (part > 0) {
+          sent += part;
+        } else if (!MustRepeat(part)) {
+          break;
+        }
       }
       // GNUTLS_SHUT_WR sends the close alert without waiting for the client's, so the close below
       // is not held up by the client.
-      gnutls_bye(session, GNUTLS_SHUT_WR);
+      while (MustRepeat(gnutls_bye(session, GNUTLS_SHUT_WR))) {
+      }
     }
     // This runs whether or not the handshake succeeded, before the descriptor is closed.
     gnutls_deinit(session);
